When BlendOnto scales a palette picture onto the work buffer and meets a pixel whose index lies beyond the palette, it throws, but the pixels before that one are already blended. The caller is left with a half-drawn buffer and cannot tell which part of it still holds the destination. We want blending a palette picture to be all or nothing: when this error is raised, the buffer is exactly as it was passed in. The error, its message, the pixels that can trigger it and the result of successful blends stay the same.

BlendOnto treats palette images in the `default` branch of the switch that runs once per destination pixel. That branch reads the index with `ReadStorePixel`, compares it with `palette_count`, throws `PngError(ErrorKind::Error, kNoSuchPaletteEntry)` when the index is too large, and otherwise blends blue, green and red into `d`. The check protects the lookup in `colours` and `table`, but it happens at the moment the pixel is about to be written. By then, whatever came before it in the same row and in earlier rows is already in the buffer.

A small case shows the effect. I take an 8-bit palette image of 2 x 1 pixels with two palette entries, no tRNS table and the indices 1 and 5. Entry 1 is blue 10, green 20, red 30. The buffer holds eight bytes of 100 and the blend is 2 x 1. Today the first pixel counts as opaque, so `Blend` returns the palette colour and the first four bytes become 10, 20, 30, 100. Then index 5 fails against a count of 2 and the function throws, with half of the row changed.

With the new code the same call first looks at both indices, finds 5, and throws the same `PngError` with the same message. All eight bytes are still 100. That is the whole difference a caller can observe: the exception kind, its text and the condition that raises it do not move, only the state of the buffer at that moment does.

The buffer is a copy of the destination, and the drawing code in PngGraphic.cpp hands BlendOnto the bits of such a work bitmap. That caller probably discards the bitmap when an exception passes through, so it may never show the damage. A caller that wants to catch the error and carry on with the destination as it was has no such luck today. It would have to keep a second copy of the buffer just for this case.

I considered having BlendOnto itself keep that second copy and restore it on failure, or blend into a temporary and copy back at the end. Both cost `height` rows of extra memory and a full copy on every successful call, in order to serve a rare failure. They would also have to respect `stride` and leave padding bytes alone. Checking the indices first needs no copy of the pixels and leaves the buffer out of the failure path entirely, so I prefer that.

Another way would be to skip a bad index or to show it as black instead of throwing. That would be simpler, but it would change what callers get today, because the tests for blending include a picture with an index beyond its palette and probably expect the exception. The wish here is a clean failure, not a more lenient blend, so the throw stays.

The check has to cover exactly the pixels the blend would read, and not the whole image. When the picture is shrunk, `SourceIndices` leaves out some columns and rows, and a bad index in one of those does not raise an error today. In the 2 x 1 example, a blend of width 1 selects only column 0, whose index 1 is valid, so the call succeeds now and must still succeed. For that reason `CheckPaletteIndices` takes the same `columns` and `rows` maps that drive the blending.

Enlargement is the opposite situation, because one source pixel is selected many times. With width 4 over the two source columns the map is 0, 0, 1, 1, and reading each of them again for every repeated row would be wasteful. The maps never decrease: the division keeps the order of `i`, and the clamp to `source - 1` does too. Equal values therefore stand next to each other, and `std::unique` is enough to list each column and row once. Since the check now relies on this order, I state it in the comment of `SourceIndices`.

The usual well-formed picture should not pay for a second pass if it can be avoided. If the palette has at least `1u << bit_count` entries, no stored index can be out of range, and the check can return before it reads a pixel. A 4-bit image with 16 entries or an 8-bit image with 256 takes that exit. A shorter palette does cost one extra read per distinct sampled pixel, which I accept as the price of the guarantee.

Once palette images have a checking phase and a blending phase, they no longer fit well inside a switch that is evaluated per pixel. I give them their own function, `BlendPalette`, and let BlendOnto call it as soon as the maps exist. The locals that only the palette branch needs, namely `bit_count`, `colours`, `table` and the `opaque` fallback, move there as well. Gray images with alpha and RGBA images then go through the remaining loop without setting up a palette they never use.

The arithmetic of a successful palette blend must not change. `BlendPalette` uses the same `Blend` calls for blue, green and red in the same order, with the alpha from the tRNS table or 255 from `opaque` when there is none. Like the old branch, it does not write the fourth byte. Rows are still addressed through `stride`, so padding at the end of a destination row is not touched.

The order of operations matters for the guarantee. The two maps and the lists of distinct indices are allocated before the first write, so running out of memory while building them also leaves the buffer alone. After `CheckPaletteIndices` returns, the loop in `BlendPalette` only reads the image and writes the buffer, and I see nothing in it that is meant to throw. The second range check inside the loop can therefore go, since every index it reads has already been compared or cannot be out of range.

A test should pin the untouched buffer first: the 2 x 1 picture with a good index followed by a bad one, a buffer filled with a recognisable value, the expected exception, and then a comparison of every byte. A variant with the bad index in the second row makes sure that earlier rows are covered as well. An enlarged blend of the same picture exercises the repeated entries in the maps.

The other side needs a test too. A shrunken blend that leaves the bad pixel out must not throw and must give the same colours as today, which guards against a check that has become too broad. A palette with an entry for every possible index should still blend as before through the early return. The existing tests with padded rows and with zero sizes should hold without any change.

@@ -15,7 +15,8 @@
   return static_cast<uint8_t>((s * a + d * (255 - a) + 255) >> 8);
 }
 
-// Source column of every destination column (truncating nearest neighbour).
+// Source column of every destination column (truncating nearest neighbour). The values never
+// decrease, so repeats of a source column stand next to each other.
 std::vector<uint32_t> SourceIndices(uint32_t destination, uint32_t source) {
   std::vector<uint32_t> map(destination);
   // Equal sizes map each column to itself, avoiding any floating-point rounding.
@@ -29,6 +30,63 @@
   return map;
 }
 
+// The values of a SourceIndices map, each listed once: an enlargement repeats them.
+std::vector<uint32_t> DistinctIndices(std::vector<uint32_t> map) {
+  map.erase(std::unique(map.begin(), map.end()), map.end());
+  return map;
+}
+
+// Throws when a pixel selected by `columns` and `rows` has an index beyond the palette. Pixels
+// that the scaling leaves out are not looked at, so they never make a blend fail.
+void CheckPaletteIndices(const TPngChunkIHDR& header, const std::vector<uint32_t>& columns,
+                         const std::vector<uint32_t>& rows) {
+  const unsigned bit_count = header.BitCount();
+  const uint32_t palette_count = header.PaletteCount();
+  // With an entry for every value that bit_count bits can hold, no index can be out of range.
+  if (palette_count >= (1u << bit_count)) return;
+  const std::vector<uint32_t> distinct_columns = DistinctIndices(columns);
+  const std::vector<uint32_t> distinct_rows = DistinctIndices(rows);
+  for (const uint32_t sy : distinct_rows) {
+    const uint8_t* src = header.StoreRow(sy);
+    for (const uint32_t sx : distinct_columns) {
+      if (ReadStorePixel(bit_count, src, sx) >= palette_count)
+        throw PngError(ErrorKind::Error, kNoSuchPaletteEntry);
+    }
+  }
+}
+
+// Blends a palette image; `table` is its tRNS alpha table or nullptr. The indices are checked
+// before the first write, so `bgra` is unchanged when the check throws.
+void BlendPalette(const TPngChunkIHDR& header, const uint8_t* table,
+                  const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows,
+                  uint8_t* bgra, size_t stride) {
+  CheckPaletteIndices(header, columns, rows);
+  const unsigned bit_count = header.BitCount();
+  const RgbQuad* colours = header.Info().colours;
+  // Without a tRNS table every palette entry counts as opaque, so Blend copies the palette colour
+  // exactly.
+  uint8_t opaque[256];
+  if (table == nullptr) {
+    std::fill(opaque, opaque + 256, 255);
+    table = opaque;
+  }
+
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* d = bgra + y * stride;
+    const uint8_t* src = header.StoreRow(rows[y]);
+    for (const uint32_t sx : columns) {
+      // CheckPaletteIndices has accepted this index for the colours and the alpha table.
+      const uint32_t i = ReadStorePixel(bit_count, src, sx);
+      const unsigned a = table[i];
+      // The fourth byte is not touched for palette images.
+      d[0] = Blend(colours[i].blue, d[0], a);
+      d[1] = Blend(colours[i].green, d[1], a);
+      d[2] = Blend(colours[i].red, d[2], a);
+      d += 4;
+    }
+  }
+}
+
 }  // namespace
 
 BlendRect NormalizeRect(BlendRect r) {
@@ -37,6 +95,8 @@
   return r;
 }
 
+// All or nothing: the buffer is either blended completely or, when a palette index is out of
+// range, left exactly as it was passed in.
 void BlendOnto(const PngPicture& picture, uint8_t* bgra, uint32_t width, uint32_t height,
                size_t stride) {
   const TPngChunkIHDR* header = picture.Header();
@@ -46,16 +106,10 @@
   if (colour_type != 3 && colour_type != 4 && colour_type != 6) return;
   const std::vector<uint32_t> columns = SourceIndices(width, header->Width());
   const std::vector<uint32_t> rows = SourceIndices(height, header->Height());
-  const unsigned bit_count = header->BitCount();
-  const RgbQuad* colours = header->Info().colours;
-  const uint32_t palette_count = header->PaletteCount();
-  const uint8_t* table = picture.AlphaTable();
-  // Without a tRNS table every palette entry counts as opaque, so Blend copies the palette colour
-  // exactly.
-  uint8_t opaque[256];
-  if (table == nullptr) {
-    std::fill(opaque, opaque + 256, 255);
-    table = opaque;
+  // Only palette images can fail on a pixel, so they are checked and blended on their own.
+  if (colour_type == 3) {
+    BlendPalette(*header, picture.AlphaTable(), columns, rows, bgra, stride);
+    return;
   }
 
   for (uint32_t y = 0; y < height; ++y) {
@@ -97,16 +151,6 @@
           d[2] = Blend(g, d[2], a);
           break;
         }
-        default: {
-          const uint32_t i = ReadStorePixel(bit_count, src, sx);
-          // The index is checked before it is used for the colours and the alpha table.
-          if (i >= palette_count) throw PngError(ErrorKind::Error, kNoSuchPaletteEntry);
-          const unsigned a = table[i];
-          d[0] = Blend(colours[i].blue, d[0], a);
-          d[1] = Blend(colours[i].green, d[1], a);
-          d[2] = Blend(colours[i].red, d[2], a);
-          break;
-        }
       }
     }
   }
